A main microcontroller's bootloader remembers which block its slave's transfer buffer holds, but that memory goes wrong. After a send, an earlier read can still be fetched and returns the sent bytes. After a read, an earlier send can still be written to flash with the read bytes. Both also survive a restart of the slave, and the transfer buffer itself outlives a switch of mode. Conversely, a read, send or write that the slave refuses loses a block that it still holds. Fetches and flash writes should be accepted exactly for the block the slave holds, and a mode switch should empty the transfer buffer.

The main bootloader keeps two optional addresses about its slave: `m_slaveReadAddress` for the last block the slave read from its flash, and `m_slaveSentAddress` for the last block sent to it. A relayed `kWriteBlock` is refused unless its address equals `m_slaveSentAddress`, and a fetch is presumably checked against `m_slaveReadAddress` in the same way. The check exists so that data never ends up under the wrong address.

The cause of the problem is that the slave has only one transfer buffer, while the two addresses are maintained as if there were two. A relayed `kReadBlock` sets the read address and leaves the sent address alone, although the slave has just replaced the sent bytes. `sendToSlave` does the reverse: it fills the slave's buffer and sets the sent address, but leaves the read address standing.

Take a host that sends 256 bytes of 0x55 for address 0x4200, then has the slave read the erased block at 0x4100, then asks for `kWriteBlock` at 0x4200. Under the present lines `m_slaveSentAddress` is still 0x4200, so the command goes through and the slave writes 256 bytes of 0xFF at 0x4200. With the new lines the successful read resets `m_slaveSentAddress`, so the write gets `kNotAcknowledged` and the flash stays as it was. The mirrored order, a read of 0x4100, a send for 0x4200 and a fetch of 0x4100, today delivers the 0x55 bytes as if they were the content of 0x4100; with the read address reset, the fetch should be refused.

Refused commands err in the other direction. `kWriteBlock` resets the sent address before it calls `slaveWrite`, so the address is lost even when the slave does not acknowledge. Suppose the host sends a block for 0x4200, relays `kInvalidate`, and asks for the write while the slave is still busy with the invalidation. The slave refuses, which is correct, but a second attempt once it is idle is refused as well, because `m_slaveSentAddress` is already empty. The slave still has the block, so the comment "the slave holds another block, or none" is not true at that point. With the reset moved behind a successful result, the second attempt is accepted.

The same rule applies to the other two commands. A refused `kReadBlock` clears the read address today, and a refused start in `sendToSlave` clears the sent address, although neither touches the slave's buffer. I want one rule throughout: a refused command leaves both addresses alone, and an accepted one updates both. In `sendToSlave` the turning point is the start command. If that is refused, the function returns at once. If it is accepted, both addresses are reset before the first chunk, and the sent address is set only after the last chunk has gone through, so a transfer that breaks off halfway leaves nothing that could be fetched or written.

A restart of the slave is the remaining way for the addresses to go stale. The bootloader's transfer buffer is meant to be RAM that is lost at every switch of mode, yet `switchMode` rewinds `m_position` and clears the fuse and header registers without touching `m_buffer`. I fill it with 0, the value it has when the object is constructed. The main must then also forget its addresses when the slave switches mode, or a write after the restart would put 256 zero bytes into flash.

For that I considered resetting the addresses in the `kRunBootloader` and `kRunApplication` cases of `relay`. Those commands do not always restart the slave, though: a bootloader told to run the bootloader probably just acknowledges, and one with an invalid application stays where it is. Resetting there would discard a block that the slave still holds. Comparing the slave's `mode()` before and after the transfer is exact, and `slaveWrite` is the function the relayed writes go through, so the comparison belongs there.

Another option is to merge the two addresses into a single description of the buffer. That would need a change to the class declaration, and it would gain little, because at most one of the two addresses is set at a time under the new lines. I keep the existing members and make their updates consistent.

Ordinary host sequences should not notice any of this. Sending, writing and then reading back and fetching the same address works as before, because the send sets the address that the write needs and the read sets the one that the fetch needs. A second `kWriteBlock` without a new send is still refused, since a successful write still resets the sent address.

Tests should pin down both crossed orders, checking the refusal and, for the write, that the slave's flash is unchanged. They should also cover the retry of a write after the slave was busy, a refused read or send that leaves the earlier block usable, and a slave that goes to its application and back between the send and the write. A last one should read the transfer buffer after a mode switch and expect zeros.

@@ -210,16 +210,26 @@
     case boot::kReadBlock:
     {
         const int result = slaveWrite(boot::kBlockRegister, command);
-        m_slaveReadAddress = result == 0 ? std::optional(address) : std::nullopt;
+        if (result == 0)
+        {
+            m_slaveReadAddress = address;
+            m_slaveSentAddress.reset();  // the block read has taken its place
+        }
         return result;
     }
     case boot::kWriteBlock:
+    {
         if (!unlocked() || m_slaveSentAddress != address)
         {
             return kNotAcknowledged;  // the slave holds another block, or none
         }
-        m_slaveSentAddress.reset();
-        return slaveWrite(boot::kBlockRegister, command);
+        const int result = slaveWrite(boot::kBlockRegister, command);
+        if (result == 0)
+        {
+            m_slaveSentAddress.reset();  // the next write needs a send of its own
+        }
+        return result;
+    }
     case boot::kInvalidate:
     case boot::kRunBootloader:
         return unlocked() ? slaveWrite(boot::kBlockRegister, command) : kNotAcknowledged;
@@ -266,19 +276,43 @@
     return result;
 }
 
-// This transfer buffer, filled into the slave's.
+// This transfer buffer, filled into the slave's. A refused start leaves the
+// slave's as it was; after an accepted one it holds no whole block until the
+// last chunk is there.
 int Bootloader::sendToSlave(std::uint32_t address)
 {
     int result = slaveWrite(boot::kBlockRegister, kStartTransferCommand);
+    if (result != 0)
+    {
+        return result;
+    }
+    m_slaveReadAddress.reset();
+    m_slaveSentAddress.reset();
     for (std::size_t offset = 0; result == 0 && offset < boot::kBlockSize; offset += kChunkSize)
     {
         result = slaveWrite(boot::kTransmitRegister, std::span(m_buffer).subspan(offset, kChunkSize));
     }
-    m_slaveSentAddress = result == 0 ? std::optional(address) : std::nullopt;
+    if (result == 0)
+    {
+        m_slaveSentAddress = address;
+    }
     return result;
 }
 
-int Bootloader::slaveWrite(std::uint8_t reg, Data data) { return m_slave->m_mcu.writeRegister(reg, data); }
+// A command that switches the slave's mode restarts it: its transfer buffer
+// is gone, and with it the block read or sent.
+int Bootloader::slaveWrite(std::uint8_t reg, Data data)
+{
+    Mcu& slave = m_slave->m_mcu;
+    const std::uint8_t modeBefore = slave.mode();
+    const int result = slave.writeRegister(reg, data);
+    if (slave.mode() != modeBefore)
+    {
+        m_slaveReadAddress.reset();
+        m_slaveSentAddress.reset();
+    }
+    return result;
+}
 
 int Bootloader::slaveRead(std::uint8_t reg, Out out) { return m_slave->m_mcu.readRegister(reg, out); }
 
@@ -410,6 +444,7 @@
     m_board.changed();
     m_unlocked = false;
     m_slaveTargeted = false;
+    m_buffer.fill(0);
     m_position = 0;
     m_fuseRegister.fill(0xFF);
     m_headerRegister.fill(0xFF);
